The tests of frame pacing leave gaps. Without a display they compare only how many pictures ten frames bring, so a picture that comes some frames late passes. With a display they trust the display's own report of what it drew. Animations meet one frame period there, which leaves their 33 ms limit loosely pinned.

Have both kinds of run name the exact frames drawn, checked against the draw callback. Cover the 33 ms limit from both sides, marks and pauses amid an animation, animations no longer drawn, skipped marks, requested pictures, sprite visibility, and a window that stops being seen and is seen again.

I start from what the two frame tests compare. The test without a display adds up the draw callback's calls over ten frames and compares the sum with `c.draws`. The test with a display builds a bit mask of the frames for which `DrewLastFrame` is true and compares it with `c.drawn`. Each test has something that the other lacks.

The sum says how many pictures came, but not when. Take the case that marks the screen and expects 1. A present that draws at frame 0 gives 1, and so does one that draws at frame 4, 80 ms later. The case before has already let the refresh period pass, so the right answer is frame 0, and the present check cannot tell the two apart. As a mask, the right answer is 0x1, while the late picture gives 0x10 and fails.

The mask in the other test has the opposite weakness. It is built from the display's own report, and nothing in that loop looks at `draws`. If `DrewLastFrame` were true for a frame in which the callback never ran, the mask would still match. The test without a display does make that comparison at each frame, so the check exists, but only on one of the two paths.

I therefore want one loop for both tests, as a fixture method. `DrawnFrames` takes the frame period and a function called ahead of each present, and it returns the mask. At each frame it requires that the callback ran exactly once when a picture is reported and not at all otherwise. It also requires that `GetFramesPresented` moves by the same amount. When the mask is 0, it compares the pixels read before and after, which today happens only in the test without a display.

The two tests prepare time differently, and I keep that outside the shared loop. Without a display, time moves on by `kHeadlessRefreshMs` before each case, so that the wait is over by frame 0. With a display, time is set to the next full second, because the spinner's steps depend on it. That second rule becomes `NextSecond`, since the new tests need it too.

The next gap is the animation limit. The header gives `kAnimationFrameMs` as 33, and frames that only animations ask for come at least that far apart. The present test uses 17 ms frames alone, so a loop can be drawn again after 17 ms or after 34 ms. Any limit from 18 to 34 gives the expected 0x155, so the number 33 is hardly tested.

Two other periods pin it. With 11 ms frames, the third frame after a picture is exactly 33 ms later, so the loop draws at frames 0, 3, 6 and 9, which is 0x249. A comparison that demanded more than 33 ms would give frames 0, 4 and 8 instead. With 16 ms frames, two periods make 32 ms, which is one too few, so the third frame is again the first that may be drawn and the mask is 0x249 as well. A limit of 32 would give 0x155 there.

The distance should count from the last picture, whatever that picture was drawn for. The display's header keeps a single time for the last drawn frame, which supports this reading. With a loop at 17 ms and a mark at frame 1, frames 0 and 1 are drawn, and the animation goes on at 3, 5, 7 and 9, which gives 0x2AB. With 100 ms keyframes and a mark at frame 5, the keyframe is due at 102 ms, at frame 6, but only 17 ms have passed since the marked picture. It has to wait for frame 7, so the mask is 0xA1. With the mark at frame 4 instead, frame 6 is 34 ms after it and the keyframe is on time, which gives 0x51.

An animation can also stop asking for frames without being destroyed, while the present cases only ever drop it or let it run to its end. `IsDue` is documented as false for a paused instance, and `AnyShownDue` counts only instances updated since the last drawn frame began. I add a loop paused at frame 3, which leaves frames 0 and 2. I also add a loop moved out of `shown` at frame 3, together with a mark, which leaves frames 0, 2 and 3. The second instance stays alive and due, and that is the point of the case, so it needs an owner that outlives the ten frames.

`RequestRedraw` is tried only without a display today, although its comment promises a picture at the next present in either case. With a display I ask at every frame and expect 0x3FF. `SkipFrame` counts the screen as drawn, so a mark followed by it must draw nothing, and a picture asked for after it must still come. For sprites, position is covered but visibility is not: hiding one at frame 2 and showing it at frame 5 should give 0x24.

Whether frames are seen can also change during a run, and `SetShown` on the test display makes that easy to produce. With a mark at every frame, hidden at frame 3 and shown at frame 7, the mask is 0x387, because frames 3 to 6 fall well within the refresh period. A mark made at frame 2 while hidden has to be kept and drawn at frame 5, when the window is seen again. If a picture is asked for at frame 4 in the meantime, it comes at once and uses up the mark, so nothing follows when the window returns. Frame 0 is always marked in these cases, which fixes the time of the last picture before the window is hidden.

The checks that follow the table in the test without a display depend on nothing in that table. They first let a refresh period pass and make their own mark, so they can stand as a test of their own. `SetUp` draws one picture before either test starts, so the comparison of `GetFramesPresented` with `draws - 1` holds there unchanged. In the table test, the comparison at each frame takes over its part.

I considered giving the test without a display its own mask and leaving the loops separate. That would fix the late picture, but the comparison with the callback would then have to be written again for every new test. I also leave exact keyframe boundaries out of the new expectations: with 17 ms frames, a 100 ms keyframe is reached at 102 ms, so no result hangs on how the animation treats an equal time. The expected masks follow from the limits documented in the headers and from the times in each case.

@@ -3,7 +3,8 @@
  * pacing of frames, facts about the screen, the view stack, title and cursor. A scoped GL context
  * opens the view and provides a display if none stands, so tests fetch the display after making
  * the context. The frame tests drive an engine clock by hand and count calls of a draw callback,
- * comparing them with what the display reports for each present. The screen tests put their own
+ * comparing them with what the display reports for each present; the frames drawn are expected as a
+ * mask, bit n for frame n. The screen tests put their own
  * display in first, and the context then keeps it. Display, view and settings are process-wide, so
  * what one test leaves behind the next one sees.
  */
@@ -240,6 +241,48 @@
     current = nullptr;
   }
 
+  // A refresh period at 60 Hz, to the millisecond above.
+  static constexpr uint32_t kFrameMs = 17;
+
+  // Presents ten frames, frameMs apart, with change called ahead of each, and answers the frames
+  // drawn, one bit a frame from the first.
+  unsigned DrawnFrames(uint32_t frameMs, const std::function<void(int frame)>& change) {
+    // Read before the change, so it holds the picture left by what went before.
+    const kxtest::TImage last = kxtest::ReadPixels(0, 0, 32, 32);
+    unsigned drawn = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      change(frame);
+      const int drawsBefore = draws;
+      const uint64_t presentedBefore = display->GetFramesPresented();
+      display->Present();
+      const bool drew = display->DrewLastFrame();
+      // Compares the display's own reports with the callback's count at each frame, so a wrong
+      // report cannot be evened out by a later one.
+      EXPECT_EQ(draws - drawsBefore, drew ? 1 : 0) << "frame " << frame;
+      EXPECT_EQ(display->GetFramesPresented() - presentedBefore, drew ? 1u : 0u)
+          << "frame " << frame;
+      if (drew) drawn |= 1u << frame;
+      time.Advance(frameMs);
+    }
+    if (drawn == 0) {
+      EXPECT_EQ(kxtest::ReadPixels(0, 0, 32, 32).rgba, last.rgba) << "the last picture stays";
+    }
+    return drawn;
+  }
+
+  // Nothing left over: a while after the last picture, at a spinner's step.
+  void NextSecond() { time.Set((time.Get() / 1000 + 1) * 1000); }
+
+  // A loop of 20 ms keyframes. The jump back makes it endless, so it goes on asking for frames
+  // for as long as it is shown.
+  static std::shared_ptr<FW51::TKeyFramedAnimation> MakeLoop() {
+    auto loop = std::make_shared<FW51::TKeyFramedAnimation>("quick", 0);
+    loop->GetKeyFrames().Add({20, 0, FW51::T2dKeyFrame::kShowFrame, "", ""});
+    loop->GetKeyFrames().Add({20, 1, FW51::T2dKeyFrame::kShowFrame, "", ""});
+    loop->GetKeyFrames().Add({0, 0, FW51::T2dKeyFrame::kJumpTo, "", "0"});
+    return loop;
+  }
+
   // Static so that the captureless callback can find the running fixture; it is null between
   // tests.
   static inline PresentTest* current = nullptr;
@@ -263,20 +306,19 @@
 };
 
 TEST_F(PresentTest, FramesAreDrawnOnlyWhenSomethingChanged) {
-  const uint64_t presented = display->GetFramesPresented();
   // The cases run in order and build on each other: the window set as it is was moved to (1, 0) by
   // the case before, and the animation goes on over three cases.
   const struct {
     const char* change;
     std::function<void()> make;
-    // Over ten frames 20 ms apart, each case a refresh period after the last picture; the
-    // animation shows a frame every 100 ms.
-    int draws;
+    // The frames drawn of ten, 20 ms apart, each case a refresh period after the last picture:
+    // a change is due at frame 0 and no later. The animation shows a frame every 100 ms.
+    unsigned drawn;
   } cases[] = {
       {"nothing", [] {}, 0},
       {"a long wait", [this] { time.Advance(60000); }, 0},
-      {"the screen marked", [this] { manager->Invalidate(); }, 1},
-      {"a window moved", [this] { screen->SetPosition(1, 0); }, 1},
+      {"the screen marked", [this] { manager->Invalidate(); }, 0x1},
+      {"a window moved", [this] { screen->SetPosition(1, 0); }, 0x1},
       {"a window set where and as it is",
        [this] {
          screen->SetPosition(1, 0);
@@ -291,34 +333,26 @@
          shown = FW51::T2dAnimationInstance::Create(timeline, clock);
          manager->Invalidate();
        },
-       1},
-      {"the animation's next keyframe", [] {}, 1},
+       0x1},
+      {"the animation's next keyframe", [] {}, 0x1},
       {"the animation over", [] {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    const int before = draws;
-    // Read before the change, so it holds the picture left by the earlier cases.
-    const kxtest::TImage last = kxtest::ReadPixels(0, 0, 32, 32);
     // Comes before the change so that the refresh wait is over by frame 0 and cannot hide a
     // drawing the case should cause.
     time.Advance(TIPhoneDisplay::kHeadlessRefreshMs);
-    c.make();
-    for (int frame = 0; frame < 10; ++frame) {
-      const int was = draws;
-      display->Present();
-      // Compares the display's own report with the callback's count at each frame, so a wrong
-      // report cannot be evened out by the total.
-      EXPECT_EQ(display->DrewLastFrame(), draws != was) << frame;
-      time.Advance(20);
-    }
-    EXPECT_EQ(draws - before, c.draws);
-    if (c.draws == 0) {
-      EXPECT_EQ(kxtest::ReadPixels(0, 0, 32, 32).rgba, last.rgba) << "the last picture stays";
-    }
-  }
-  // Without a display a mark soon after a picture waits for the refresh period, and is kept
-  // until then; a picture asked for comes at once.
+    const unsigned drawn = DrawnFrames(20, [&](int frame) {
+      if (frame == 0) c.make();
+    });
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+// Without a display a mark soon after a picture waits for the refresh period, and is kept
+// until then; a picture asked for comes at once.
+TEST_F(PresentTest, WithoutADisplayAMarkWaitsAndAPictureAskedForDoesNot) {
+  const uint64_t presented = display->GetFramesPresented();
   time.Advance(TIPhoneDisplay::kHeadlessRefreshMs);
   manager->Invalidate();
   display->Present();
@@ -351,13 +385,8 @@
   display = TIPhoneDisplay::GetInstance();
   display->Present();
   ASSERT_TRUE(display->DrewLastFrame()) << "a new display draws its first frame";
-  // A loop of 20 ms keyframes: due at every frame.
-  auto quick = std::make_shared<FW51::TKeyFramedAnimation>("quick", 0);
-  quick->GetKeyFrames().Add({20, 0, FW51::T2dKeyFrame::kShowFrame, "", ""});
-  quick->GetKeyFrames().Add({20, 1, FW51::T2dKeyFrame::kShowFrame, "", ""});
-  // The jump back makes the loop endless, so the cases after it have to drop the animation or it
-  // would go on asking for frames.
-  quick->GetKeyFrames().Add({0, 0, FW51::T2dKeyFrame::kJumpTo, "", "0"});
+  // Endless, so the cases after it have to drop the animation.
+  const std::shared_ptr<FW51::TKeyFramedAnimation> quick = MakeLoop();
   const std::shared_ptr<FW51::TSprite> sprite = FW51::TSprite::Create(0);
   const auto pointer = [](int type, int x) {
     FW51::TEvent event;
@@ -366,8 +395,6 @@
     event.y = 10;
     FW51::TPlatformData::SendEvent(event);
   };
-  // A refresh period at 60 Hz, to the millisecond above.
-  constexpr uint32_t kFrameMs = 17;
   // Bit n of the mask is frame n. For the 20 ms animation 0x155 is frames 0, 2, 4, 6 and 8: one
   // frame after a picture only 17 ms have passed, less than the 33 ms between animation frames,
   // and after two it is 34. The moving sprite gives 0x3FE, without frame 0, because its first
@@ -386,9 +413,31 @@
          if (f == 3) manager->Invalidate();
        },
        0x8},
+      {"a picture asked for at every frame", [this](int) { display->RequestRedraw(); }, 0x3FF},
+      {"the screen marked and the mark skipped",
+       [this](int) {
+         manager->Invalidate();
+         manager->SkipFrame();
+       },
+       0},
+      {"the mark skipped, but a picture asked for",
+       [this](int f) {
+         // Skipping drops the mark alone; the request belongs to the display and stands.
+         if (f != 3) return;
+         manager->Invalidate();
+         display->RequestRedraw();
+         manager->SkipFrame();
+       },
+       0x8},
       {"a sprite moving a pixel a frame",
        [&](int f) { sprite->SetPosition(FW51::TVec2(static_cast<float>(f), 0.0f)); }, 0x3FE},
       {"a sprite set where it stands", [&](int) { sprite->SetPosition(FW51::TVec2(9, 0)); }, 0},
+      {"a sprite hidden and shown again",
+       [&](int f) {
+         if (f == 2) sprite->SetVisible(false);
+         if (f == 5) sprite->SetVisible(true);
+       },
+       0x4 | 0x20},
       {"the mouse moving with no button held, then leaving",
        [&](int f) {
          // Three pixels a frame with no button held, then the pointer leaves at frame 9; neither
@@ -446,15 +495,113 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    // Nothing left over: a while after the last picture, at a spinner's step.
-    time.Set((time.Get() / 1000 + 1) * 1000);
-    unsigned drawn = 0;
-    for (int frame = 0; frame < 10; ++frame) {
+    NextSecond();
+    EXPECT_EQ(DrawnFrames(kFrameMs, c.make), c.drawn);
+  }
+}
+
+// A frame that only an animation asks for keeps kAnimationFrameMs from the picture before it,
+// whatever that picture was drawn for; a marked frame does not wait.
+TEST_F(PresentTest, AnAnimationsFramesKeepTheirDistanceFromTheLastPicture) {
+  kxtest::TScopedTestDisplay shownOnADesktop;
+  display = TIPhoneDisplay::GetInstance();
+  const std::shared_ptr<FW51::TKeyFramedAnimation> loop = MakeLoop();
+  // Owns the animation that is no longer drawn, so that it stays alive and due.
+  std::shared_ptr<FW51::T2dAnimationInstance> notDrawn;
+  const auto markAt = [this](int marked) {
+    return [this, marked](int f) {
+      if (f == marked) manager->Invalidate();
+    };
+  };
+  // Each case starts its animation anew at frame 0, with a mark.
+  const struct {
+    const char* change;
+    uint32_t frameMs;
+    std::shared_ptr<FW51::TKeyFramedAnimation> animation;
+    std::function<void(int frame)> make;
+    unsigned drawn;
+  } cases[] = {
+      // Three frames make 33 ms, the distance itself.
+      {"a loop at 11 ms a frame", 11, loop, [](int) {}, 0x249},
+      // Two frames make 32 ms, one too few, so it is every third frame again.
+      {"a loop at 16 ms a frame", 16, loop, [](int) {}, 0x249},
+      {"a loop, the screen marked at frame 1", kFrameMs, loop, markAt(1), 0x2AB},
+      // The second keyframe is due at 100 ms, so at frame 6, which comes at 102 ms.
+      {"100 ms keyframes", kFrameMs, timeline, [](int) {}, 0x1 | 0x40},
+      {"100 ms keyframes, marked two frames before", kFrameMs, timeline, markAt(4),
+       0x1 | 0x10 | 0x40},
+      // Frame 6 is too near the marked picture, and the keyframe shows at frame 7.
+      {"100 ms keyframes, marked a frame before", kFrameMs, timeline, markAt(5),
+       0x1 | 0x20 | 0x80},
+      {"a loop paused at frame 3", kFrameMs, loop,
+       [this](int f) {
+         if (f == 3) shown->SetPaused(true);
+       },
+       0x1 | 0x4},
+      {"a loop no longer drawn from frame 3 on", kFrameMs, loop,
+       [&](int f) {
+         if (f != 3) return;
+         notDrawn = std::move(shown);
+         manager->Invalidate();
+       },
+       0x1 | 0x4 | 0x8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    NextSecond();
+    const unsigned drawn = DrawnFrames(c.frameMs, [&](int frame) {
+      if (frame == 0) {
+        shown = FW51::T2dAnimationInstance::Create(c.animation, clock);
+        manager->Invalidate();
+      }
       c.make(frame);
-      display->Present();
-      if (display->DrewLastFrame()) drawn |= 1u << frame;
-      time.Advance(kFrameMs);
-    }
+    });
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+// Each present goes by whether frames are seen at that moment: changes wait while the window is
+// hidden, and show at the first frame after it is seen again.
+TEST_F(PresentTest, ChangesWaitWhileNobodySeesTheWindow) {
+  kxtest::TScopedTestDisplay window;
+  display = TIPhoneDisplay::GetInstance();
+  const std::shared_ptr<FW51::TKeyFramedAnimation> loop = MakeLoop();
+  // Frame 0 is marked in every case, so the refresh period, far longer than ten frames, counts
+  // from there or later.
+  const struct {
+    const char* change;
+    int hiddenAt;
+    int seenAt;
+    std::function<void(int frame)> make;
+    unsigned drawn;
+  } cases[] = {
+      {"the screen marked at every frame", 3, 7, [this](int) { manager->Invalidate(); }, 0x387},
+      {"the screen marked once while hidden", 1, 5,
+       [this](int f) {
+         if (f == 2) manager->Invalidate();
+       },
+       0x1 | 0x20},
+      {"a picture asked for while hidden, which uses up the mark", 1, 7,
+       [this](int f) {
+         if (f == 2) manager->Invalidate();
+         if (f == 4) display->RequestRedraw();
+       },
+       0x1 | 0x10},
+      {"a loop", 1, 6,
+       [&](int f) {
+         if (f == 0) shown = FW51::T2dAnimationInstance::Create(loop, clock);
+       },
+       0x1 | 0x40 | 0x100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    NextSecond();
+    const unsigned drawn = DrawnFrames(kFrameMs, [&](int frame) {
+      if (frame == 0) manager->Invalidate();
+      if (frame == c.hiddenAt) window.Get().SetShown(false);
+      if (frame == c.seenAt) window.Get().SetShown(true);
+      c.make(frame);
+    });
     EXPECT_EQ(drawn, c.drawn);
   }
 }
